ApplyPFXProperty treats the game object as possibly freed by a new behaviour or effect, but it tests for that only once, just before the run code. If an earlier particle effect, behaviour or effect frees the object, the remaining ones are still created on the dead object. Creation should end as soon as the object is gone, and objects that survive should get the same items in the same order.

ApplyPFXProperty takes a TFreeWatch at the start, which shows that a handler freeing the object is an expected event here. The comment near the end says the same about a new behaviour or effect. However, OwnerAlive is read only after the particle effects and all three CreateNamedItems calls have run. That protects the run code and nothing before it. Between the first creation and that test, the function calls CreateEffect with this, calls Behaviours() and Effects() on this, and reads fields of pfx. The pfx object comes from FProperties, and a game object's set holds its own copy of an enabled, non-static property, so pfx can go away together with the object.

CreateNamedItems has the same problem inside it. After creating the single class it goes on to AListNodes, and after each node it advances through AListNodes->Children() and uses AList again. If an item frees the object, the collection is freed with it, and so are the nodes when they belong to the object's own property. Testing only between the three calls in ApplyPFXProperty would therefore be too coarse, because a list of several nodes could still run on after the first one freed the object. I pass the existing watch into the helper and let it return false once the owner is dead, so that the caller can stop without touching pfx or this.

Take a LibSourceName of "smoke,,fire" where creating "smoke" frees the object. Today the loop skips the empty item, calls CreateEffect with a dangling this for "fire", and then dereferences Behaviours() of the dead object. With the test after each CreateEffect call, the function returns right after "smoke". Similarly, take an Effects list of two nodes whose first class frees the object. At present ReadString("ClassName") is still called on the second node, and the new item goes into a freed collection. With the test inside the loop, the helper returns false before the loop moves to its next node, and ApplyPFXProperty returns as well.

For an object that survives, nothing should differ. "smoke,,fire" still gives two CreateEffect calls, the single behaviour class still comes first, then the effects, then the listed behaviours, and the run code comes last. A blank class name still skips the single class, and a null list still ends the helper normally, so that path has to return true. The separate test before the run code becomes redundant, because the third CreateNamedItems call already reports a dead object. The explanation there therefore has to describe all the steps and not only the run code.

A test should register a behaviour class that frees its owner when it is created, place it first in a list of two nodes, and check that the second class is never created and that RunCode does not execute. A second case with harmless classes should pin the creation order. The watch covers only the freeing of the object. Whether a handler can replace the property set of an object that stays alive is a separate question that still has to be checked.

@@ -51,16 +51,24 @@
 }
 
 // The behaviours or effects a PFX property names: the single class with its settings, then each
-// node of the list that carries "ClassName".
-void CreateNamedItems(TKVRCollection& AList, const std::string& AClassName, TKVRParserStruct& ASettings,
-                      TKVRParserStruct* AListNodes) {
+// node of the list that carries "ClassName". False as soon as a new item has freed the watched
+// object: the collection is gone then, and the settings and nodes may be gone with it.
+bool CreateNamedItems(TKVRCollection& AList, const std::string& AClassName, TKVRParserStruct& ASettings,
+                      TKVRParserStruct* AListNodes, TKVRBaseSceneObject::TFreeWatch& AWatch) {
   // A blank class name skips the single class, which lets ApplyPFXProperty pass an empty name to
   // have just the list nodes handled.
   const std::string single = Trim(AClassName);
-  if (!single.empty()) GetOrCreateBehaviourByClassName(AList, single, &ASettings);
-  if (!AListNodes) return;
-  for (TKVRParserStruct* node : AListNodes->Children())
+  if (!single.empty()) {
+    GetOrCreateBehaviourByClassName(AList, single, &ASettings);
+    if (!AWatch.OwnerAlive()) return false;
+  }
+  if (!AListNodes) return true;
+  for (TKVRParserStruct* node : AListNodes->Children()) {
     GetOrCreateBehaviourByClassName(AList, node->ReadString("ClassName"), node);
+    // Tested before the loop moves on, because the next node may no longer exist.
+    if (!AWatch.OwnerAlive()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -419,17 +427,19 @@
   if (!sources.empty()) {
     TXProjectService* project = GetProject();
     if (TXParticleService* particles = project ? project->GetParticleService() : nullptr)
-      for (const std::string& source : SplitDelimitedItems(sources, ',', '"'))
-        if (!source.empty()) particles->CreateEffect(this, source);
-  }
-  CreateNamedItems(*Behaviours(), pfx->BehaviourClass, pfx->BehaviourStruct(), nullptr);
-  CreateNamedItems(*Effects(), pfx->EffectClass, pfx->EffectStruct(), pfx->Effects());
+      for (const std::string& source : SplitDelimitedItems(sources, ',', '"')) {
+        if (source.empty()) continue;
+        particles->CreateEffect(this, source);
+        if (!watch.OwnerAlive()) return;
+      }
+  }
+  // A new behaviour or effect may free this object, and its property with it: each step, the run
+  // code included, is reached only while the object is alive.
+  if (!CreateNamedItems(*Behaviours(), pfx->BehaviourClass, pfx->BehaviourStruct(), nullptr, watch)) return;
+  if (!CreateNamedItems(*Effects(), pfx->EffectClass, pfx->EffectStruct(), pfx->Effects(), watch)) return;
   // The empty name leaves out the single class, which was handled two lines above, so the listed
   // behaviours come after the effects.
-  CreateNamedItems(*Behaviours(), std::string(), pfx->BehaviourStruct(), pfx->Behaviours());
-  // A new behaviour or effect may have freed this object, and the run code must not be given a
-  // dead one.
-  if (!watch.OwnerAlive()) return;
+  if (!CreateNamedItems(*Behaviours(), std::string(), pfx->BehaviourStruct(), pfx->Behaviours(), watch)) return;
   if (!Trim(pfx->RunCode).empty()) pfx->ExecuteRunCode(this);
 }
 
